When a recording is long enough to be recognised in several parts, a single "busy" or "temporarily unavailable" reply from the speech service to one part makes that part fail at once. The user may have spoken for minutes and can lose the text to an outage of a second. A part answered with HTTP 429, 502, 503 or 504 should get a few more chances after short waits. Other failures, above all a refused key, should still be reported immediately, and a lasting outage should give the error of the final reply.

The `transcribe_audio_part` seam makes one call to `c.transcribe_audio_part` and hands the outcome to `recognition_result`. That helper turns any `AiError` into a `voice::RequestError` holding only a message and a failure kind. The reply's HTTP status survives from that point on only as text inside the message, so without parsing that text the pipeline cannot tell a 503 that would pass in a second from a failure that will repeat. The pipeline then probably gives up on the whole recording, because a text with a missing middle part is of little use.

This wiring is therefore the last place where the status is still known as a value of its own, and it is where I want the decision. Repeating every request inside `AiClient` would also affect the polish request and the key check, which have different needs: a failed polish falls back to the transcript, and a key check should answer quickly. Repeating in the pipeline would mean widening `RequestError`, which the fakes that fill the recognition seams return too. Small helpers beside `recognition_result` keep the policy in one place and leave the signature of the seam alone.

Parts suit repetition because an `audio::WavPart` only views the samples of a WAV that the pipeline holds, so a second request needs no copy of the audio. The `transcribe_audio` seam is different: it moves the WAV into the client, which releases it once the request body is built. Repeating there would mean keeping a second copy of every recording for a rare case. I leave that call as it is and say why in a comment, so that the difference between the two neighbouring lambdas does not look like an oversight.

I choose the statuses narrowly. 429 says that the service is busy, and 502, 503 and 504 usually come from a gateway in front of a service that is briefly away. A plain 500 may be caused by the request itself, so I do not repeat it. A client timeout carries no status and has already cost the user up to a minute, so it also ends the attempt. `classify_auth_error` can recognise an authentication failure by the error code in the body whatever the status is, so I ask it first: a 503 whose code is `invalid_api_key` must reach the pipeline at once as an `ApiKey` failure.

Take a part whose first reply is 503 and whose second reply holds the text "hello". Today the seam returns the "HTTP 503: ..." error after one request. With the new helper it waits 500 ms, asks again and returns "hello". If the service answers 503 every time, the helper waits 500 ms, then 2000 ms, and returns the third reply's error through `recognition_result`, so the message and kind are formed as before. A 401 gives one request and no wait under both versions.

The cost is bounded: one part makes at most three requests and waits at most 2.5 seconds between them, besides the time of the requests themselves. The waiting blocks the calling thread, which is acceptable because the client's calls already block and belong on a worker thread. A blank transcript is a success with an empty string, so the loop ends there and does not ask again about a silent part. What still has to be checked is how shutdown treats a worker in this state, although a running request can already hold it much longer than these pauses do.

A test should use a fake HTTP client factory that counts requests. It should pin down that 503 followed by a text gives the text after two requests, that repeated 503 replies give the last error after three, and that 401, 500 and a timeout each stop after one. A 503 carrying `invalid_api_key` should also stop after one request and keep the `ApiKey` kind. Finally, a 503 to `transcribe_audio` should still produce a single request.

@@ -1,4 +1,8 @@
 #include "app/voice_wiring.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/settings_window.hpp"
 
@@ -13,6 +17,37 @@
  private:
   audio::RecorderHandle handle_;
 };
+
+// The waits before the second and the third request for one part of a long recording.
+constexpr std::array PART_RETRY_PAUSES{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+// True for a reply by which the service says that it is busy or briefly away, so that the same
+// request may succeed a moment later. A refused key never counts, whatever the status.
+bool is_service_busy(const ai::AiError& e) {
+  if (!e.status || ai::classify_auth_error(e) == voice::FailureKind::ApiKey) return false;
+  switch (*e.status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transcript of one part, asked for again after each pause while the service is busy; the
+// last reply counts. Blocks the calling worker thread for the pauses too.
+ai::AiResult<std::string> transcribe_part_with_retry(const ai::AiClient& client, const settings::AiSettings& ai,
+                                                     const audio::WavPart& part, const std::string& key) {
+  auto r = client.transcribe_audio_part(ai, part, key);
+  for (const auto pause : PART_RETRY_PAUSES) {
+    if (r || !is_service_busy(r.error())) break;
+    std::this_thread::sleep_for(pause);
+    r = client.transcribe_audio_part(ai, part, key);
+  }
+  return r;
+}
 
 // A recognition failure with the kind that decides whether the key is marked invalid.
 std::expected<std::string, voice::RequestError> recognition_result(ai::AiResult<std::string> r) {
@@ -32,12 +67,14 @@
   d.emit_voice_status = [&i = m.indicator](const voice::VoiceInputStatus& s) { i.emit_voice_status(s); };
   // Shows the settings window first, then tells the page why.
   d.emit_setup_required = [&s = m.shell](const std::string& text) { (void)emit_setup_required(s, text); };
+  // Sent once: the request consumes the WAV, and a retry would need a second copy of it.
   d.transcribe_audio = [&c = m.ai_client](const settings::AiSettings& ai, voice::WavBytes wav, const std::string& key) {
     return recognition_result(c.transcribe_audio(ai, std::move(wav), key));
   };
   d.transcribe_audio_part = [&c = m.ai_client](const settings::AiSettings& ai, const audio::WavPart& part,
                                                const std::string& key) {
-    return recognition_result(c.transcribe_audio_part(ai, part, key));
+    // The part only views the pipeline's WAV, so asking again costs no copy.
+    return recognition_result(transcribe_part_with_retry(c, ai, part, key));
   };
   d.is_filler_transcript = [](std::string_view t) { return ai::is_filler_transcript(t); };
   d.choose_polish_key = [&k = m.keys](const settings::AiSettings& ai, const std::string& asr_key) {
